A viewer started through nice, nohup or setsid is not recognised: for "nice -n 10 evince" the call counts as a call of nice, so the place in a PDF document gets lost. Recognise the viewer behind these three programs and their options, so that the document opens at its place.

viewerOf decides which word of a call is the viewer. The only prefixes it looks behind are "env" with its settings and, through flatpakViewer, "flatpak". For any other first word it takes that word itself and gives it to knownName. With nice, nohup or setsid in front, the name is therefore that of the starting program. paperCall gives a program it does not know the file without a place, so the viewer probably opens the document at its beginning, although it could be told the place.

I put the search into a helper, behindStarters, which runs after the "env" step and before the program is compared with "flatpak". This order makes "env LANG=C nice evince" work, and also "nohup flatpak run org.gnome.Evince", because flatpakViewer already counts from the index it is given. Skipping every unknown word until isKnownViewer matches would be shorter, but it could take an argument for the program. A short list of names is safer. Comparing the file name alone lets "/usr/bin/nice" match too, and a loop covers "nohup nice evince".

The options need some care. Most stand alone, such as "-f" of setsid, but nice accepts its number in the next word behind "-n" or "--adjustment". A number such as "10" does not begin with a dash, so it would otherwise be taken for the viewer. Forms like "-n10" and "--adjustment=10" are one word and need nothing special. A call that ends in the number, such as "nice -n 10", would move the index past the end, so it is limited to the last word.

For the words nice, -n, 10, evince, {} the present code yields index 0 and the name "nice"; the new code yields index 3 and "evince". For setsid, -f, evince, {} the index changes from 0 to 2. The index matters as much as the name, because the viewer's options have to stand right behind the viewer and not behind nice. A test should pin down both for a PDF document with a place, and also cover two starting programs in a row and the incomplete "nice -n 10".

@@ -43,12 +43,31 @@
     return isKnownViewer(name) ? name : fs::weakly_canonical(program, error).filename().string();
 }
 
+/// Programs that only start another one, and those of their options that have a value in the next word.
+constexpr std::string_view starters[] = {"nice", "nohup", "setsid"};
+constexpr std::string_view valueOptions[] = {"-n", "--adjustment"};
+
+/// "nice -n 10 evince": the first word behind such programs that is neither an option nor the value of one.
+std::size_t behindStarters(const std::vector<std::string>& words, std::size_t index) {
+    while (index + 1 < words.size() &&
+           std::ranges::find(starters, fs::path(words[index]).filename().string()) != std::end(starters)) {
+        for (++index; index + 1 < words.size() && words[index].starts_with('-'); ++index) {
+            if (std::ranges::find(valueOptions, words[index]) != std::end(valueOptions)) {
+                ++index;
+            }
+        }
+        index = std::min(index, words.size() - 1);
+    }
+    return index;
+}
+
 Viewer viewerOf(const std::vector<std::string>& words) {
     std::size_t index = 0;
     if (fs::path(words[0]).filename() == "env") {
         for (++index; index + 1 < words.size() && words[index].find('=') != std::string::npos; ++index) {
         }
     }
+    index = behindStarters(words, index);
     const fs::path program = words[index];
     return program.filename() == "flatpak" ? flatpakViewer(words, index) : Viewer{index, knownName(program)};
 }
